The sweep window tests do not check what happens when one completed sweep follows another. We want a case showing that the second sweep's report, summary and totals describe that sweep alone, so that results carried over from an earlier run cannot slip through.

The program keeps the results of a sweep in two places: the report window, with its list and its status text, and the global Totals. The totals are meant to be zeroed by the launch and kept until the next one, and the report is meant to hold the lines of the last sweep. That promise only matters when two sweeps complete in the same session. The test that checks for "left from before" is about a launch that must leave things as they were. It says nothing about a launch that must replace them.

I add a case, ASecondSweepReportsOnlyItsOwnRemovals, that confirms both launches with Enter. The first sweep removes first.tmp of 10 bytes, and the second removes second.bak of 25 bytes. A correct program ends with a single report line for second.bak and totals of 1 file and 25 bytes. If the list and the totals were carried over, the report would hold two lines and the totals would be 2 files and 35 bytes, so the new checks would fail. Without this case, such a fault would probably go unnoticed here.

The two sizes differ on purpose. Both sweeps remove one file, so the count alone could not tell a fresh result from a stale one, but 25 against 10 bytes can. I also check the state after the first sweep, because the second half proves nothing unless there was something to carry over. The boxes are ticked once, before the first launch. Clicking them again would untick them, and the second sweep would then leave second.bak in place.

The summary and the totals have to be checked after both sweeps, so I put those checks into a fixture helper, expectTotals, next to tickBakAndTmp. It builds the expected status text with engine::summaryText, in the same way that the expected report line already comes from the engine's own formatting. The case is therefore about which numbers appear, not about the wording. Writing the texts out as literals would also work, but it would repeat the wording for no gain.

@@ -26,6 +26,14 @@
         probe.click(*Brushwick->CheckBox5);
         ASSERT_TRUE(probe.checked(*Brushwick->CheckBox1));
         ASSERT_TRUE(probe.checked(*Brushwick->CheckBox5));
+    }
+
+    // The report window's status text and the totals must both tell of this count and these bytes.
+    void expectTotals(std::int64_t count, std::int64_t bytes)
+    {
+        EXPECT_EQ(probe.statusText(*List->StatusBar1), engine::summaryText(count, bytes));
+        EXPECT_EQ(Totals.DeletedCount, count);
+        EXPECT_EQ(Totals.DeletedBytes, bytes);
     }
 
     // The report line expected for a file, made with the engine's own formatting: the tests check
@@ -110,6 +118,23 @@
     EXPECT_EQ(Totals.DeletedBytes, 10);
     EXPECT_EQ(probe.text(*Brushwick->StatusBar1), "left from before");
     EXPECT_FALSE(probe.visible(*FWait));
+}
+
+// The sizes differ, so that bytes left over from the first sweep, or added to, would show.
+TEST_F(SweepWindowsTest, ASecondSweepReportsOnlyItsOwnRemovals)
+{
+    TestDrive& drive = startOnDrive();
+    drive.makeFile("first.tmp", 10);
+    tickBakAndTmp();
+    launch(ProbeKey::Enter);
+    ASSERT_EQ(reportLines().size(), 1u);
+    expectTotals(1, 10);
+
+    drive.makeFile("second.bak", 25);
+    launch(ProbeKey::Enter);
+    std::vector<std::string> expected = {line(drive, "second.bak", 25)};
+    EXPECT_EQ(reportLines(), expected);
+    expectTotals(1, 25);
 }
 
 // Both files belong to known categories, so they survive only because no box is ticked. The
